The extension module reports its version only as the text in `__version__`. Code that supports several releases must therefore parse that string, and plain string comparison orders versions wrongly, for example "0.10.0" before "0.9.0".

Please add a `__version_info__` attribute to the extension module: a tuple of major, minor, micro, release level and serial, with the same meaning as in `sys.version_info`, so that versions compare correctly. `__version__` and the contents of `__all__` should stay as they are. A package version that does not split cleanly into these parts should stop the build, not give a wrong tuple.

When the module object is filled, `module_exec` takes the string from `python_version()`, turns it into a Python str and adds it as `__version__`. The next thing it adds is `__build_profile__`. Nothing numeric about the version goes in between, so a caller who wants to branch on the release has only the text to work with.

That text is a poor basis for comparisons. As strings, "0.10.0" sorts before "0.9.0", because the character '1' is smaller than '9'. Pre-releases go wrong in the other direction: "0.3.0a1" sorts after "0.3.0", although the alpha comes first. A caller can bring in a version parsing library, but that is a lot to ask for a simple check against a minimum release, and the module already knows the answer.

The natural shape is the one Python programmers know from `sys.version_info`: major, minor, micro, release level, serial. The release levels there are "alpha", "beta", "candidate" and "final", and these words happen to sort in release order. A plain tuple with this layout therefore compares correctly without any code on the caller's side. I do not need a struct sequence type with named fields; that would mean another type object to create and keep, and the comparison works without it.

There are two possible sources for the numbers. `python_version()` returns the Python form, which I could parse at import time. `version.hpp` also declares `package_version` as a `constexpr std::string_view` with the value "0.3.0-alpha.1". The second is better: its separators are explicit, and because it is a compile-time constant, the whole split can happen in the compiler. At import time only the tuple is left to build.

Parsing at compile time also settles what to do with a version that has an unexpected form. At run time I would have to choose between raising during import and publishing a guessed tuple, and neither is good. With a `constexpr` result I can put a `static_assert` on its `valid` member, so a badly written `package_version` stops the build at the place where the maintainer can correct it. The price is that a new pre-release word needs a branch in `parse_version` before it can be used, which I find acceptable.

The parser itself stays small. `take_number` consumes a run of decimal digits and fails when there is none; `take_prefix` consumes a fixed string or fails. `parse_version` combines them: three numbers separated by dots, then either the end of the text or one of "-alpha.", "-beta." and "-rc." followed by a number. "-rc." maps to "candidate", because that is the word `sys.version_info` uses. A version without a suffix keeps the defaults, "final" and 0.

With the current `package_version` of "0.3.0-alpha.1", reading `__version_info__` from the module today raises AttributeError, and `__version__` is probably "0.3.0a1". With the new code the attribute is `(0, 3, 0, "alpha", 1)`. If `package_version` later becomes "0.10.0", the tuple is `(0, 10, 0, "final", 0)`, which is greater than `(0, 9, 0, "final", 0)` as it should be.

The malformed cases deserve a thought too. For "1.0" the second dot is missing, so `parse_version` returns with `valid` still false. For "0.3.0-alpha.1x" everything up to the serial parses, but the remaining "x" means that `text.empty()` is false at the end, so `valid` is false again. A number too large for `long` overflows in `take_number`, and signed overflow is not allowed in a constant expression, so the compiler rejects that as well. All three stop the build.

The existing names in this step go through `binding::module_add`, which also appends the name to `__all__`. I deliberately do not use it here. `__all__` decides what a star import brings in, and the request is to leave its contents alone, so the tuple is set with `PyModule_AddObjectRef` instead. The consequence is that a package which re-exports this module through a star import does not pick the tuple up by itself; whether such a package wants it is a separate decision.

Reference handling follows the pattern already used here. `Py_BuildValue` returns a new reference or null, so I wrap it with `OwnedRef::steal` and return -1 when it is empty, with the exception already set. `PyModule_AddObjectRef` does not steal, so the `OwnedRef` releases its own reference when it goes out of scope, on success and on failure alike. The function returns 0 or -1, which lets `module_exec` check it with the same `< 0` test as its neighbours.

I place the call directly after `__version__` and before the profile string, so the two forms of the version sit together. The version string and its error handling are not touched. Nothing in the split depends on the interpreter version either, so it needs no conditional compilation. The only includes I need are `<cstddef>` for `std::size_t` and `<string_view>` for the parser's argument; `version.hpp` already pulls in the latter, but the file now uses it directly and should say so.

A test should check that `__version_info__` is a tuple of five items, that the first three and the last are ints, and that the fourth is one of the four release levels. It should also check agreement with `__version__`: joining the first three items with dots must give the start of that string, which should hold because both describe the same package version. A further check that `__version_info__` is absent from `__all__` pins the decision about star imports. The malformed forms cannot be reached from Python, so the `static_assert` is what guards them.

@@ -1,6 +1,9 @@
 // The module's entry hooks, its definition and the exec step that fills each
 // new module object. The only exported symbols of the extension.
 #include <Python.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "binding/compat.hpp"
 #include "binding/module_add.hpp"
@@ -15,6 +18,65 @@
 namespace {
 
 using binding::OwnedRef;
+
+// The package version in parts, with the meaning of sys.version_info's fields.
+struct VersionInfo {
+    long major = 0;
+    long minor = 0;
+    long micro = 0;
+    const char* level = "final";  // or "alpha", "beta", "candidate"
+    long serial = 0;
+    bool valid = false;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none.
+constexpr bool take_number(std::string_view& text, long& out) noexcept {
+    std::size_t count = 0;
+    long value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return false;
+    out = value;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) noexcept {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits a build-form version; `valid` is set only if all of it was understood.
+constexpr VersionInfo parse_version(std::string_view text) noexcept {
+    VersionInfo info;
+    if (!take_number(text, info.major) || !take_prefix(text, ".") ||
+        !take_number(text, info.minor) || !take_prefix(text, ".") ||
+        !take_number(text, info.micro)) {
+        return info;
+    }
+    if (!text.empty()) {
+        if (take_prefix(text, "-alpha.")) {
+            info.level = "alpha";
+        } else if (take_prefix(text, "-beta.")) {
+            info.level = "beta";
+        } else if (take_prefix(text, "-rc.")) {
+            info.level = "candidate";
+        } else {
+            return info;
+        }
+        if (!take_number(text, info.serial)) return info;
+    }
+    info.valid = text.empty();
+    return info;
+}
+
+constexpr VersionInfo version_info = parse_version(package_version);
+static_assert(version_info.valid,
+              "package_version must be N.N.N, optionally with -alpha.N, -beta.N or -rc.N");
 
 // Bound to each module object (not static), so that __self__ is the module.
 PyMethodDef module_functions[] = {
@@ -52,12 +114,23 @@
     return binding::module_add(module, name, OwnedRef::borrow(type));
 }
 
+// Set directly, not through module_add: __all__ does not list this name, so
+// star imports bring in the same names with or without it.
+int add_version_info(PyObject* module) noexcept {
+    OwnedRef info = OwnedRef::steal(Py_BuildValue("(lllsl)", version_info.major,
+                                                  version_info.minor, version_info.micro,
+                                                  version_info.level, version_info.serial));
+    if (!info) return -1;
+    return PyModule_AddObjectRef(module, "__version_info__", info.get());
+}
+
 int module_exec(PyObject* module) noexcept {
     const std::string& version = python_version();
     OwnedRef version_text = OwnedRef::steal(
         PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size())));
     if (!version_text) return -1;
     if (binding::module_add(module, "__version__", std::move(version_text)) < 0) return -1;
+    if (add_version_info(module) < 0) return -1;
     OwnedRef profile = OwnedRef::steal(PyUnicode_FromString("release"));
     if (!profile) return -1;
     if (binding::module_add(module, "__build_profile__", std::move(profile)) < 0) return -1;
